The frame path of MangleLane runs on every base-rate sample, but it repeats work inside its four-sample loops whose result cannot change within the frame. Smear and Ghost recompute the slew limiter's reciprocal for each sub-sample, Choke reloads and stores its shelf filter for each one, and normal and brutal run a sign test that only gentle needs. Please make these loops cheaper in Smear, Choke and Ghost, including Choke's defended-band shelf. The sound must stay the same. Only rounding-level differences are acceptable, and only in gentle Choke while a channel is fully open.

shapeFramePair handles four sub-samples of both channels at once, so anything that stays constant over those four steps should be computed once. Several values are not. The cost is small per sample, but this code runs for every frame of audio, and the divisions are among the slowest instructions in it.

The clearest case is the slew helper. It takes a limit and calls vp::slewStep with `_mm_div_pd(vp::splat(1.0), limit)` as the reciprocal, so each call pays for a division before the limiter does its own. In Ghost the limit is outputSlewLimit, splatted once before the loops, and yet both the quiet branch and the rectifier branch divide by it four times per frame. One division ahead of the `ghostAmount < 1e-5` test serves both branches.

Smear is slightly different, because at the brutal character the limit depends on direction: smearSlewLimit times 0.6 * 0.4 when v is above the state, and times 0.6 * 1.0 otherwise. There are still only two possible limits per frame. I compute both with their reciprocals before the loop and select the pair with the comparison mask. At the other characters both directions hold plain smearSlewLimit, so one loop covers all three without a branch inside. That makes two divisions for reciprocals per frame where there are four now.

As an example, take a brutal Smear frame with smearSlewLimit at 0.1, a state of 0 and a curved value of 0.5 in both lanes. The present lines form the limit 0.024, divide to get about 41.7 and pass both on. The scaled difference is about 20.8, beyond the 4.97 where the limiter saturates, so the state moves to 0.024. The new lines select the same 0.024 and the same reciprocal, computed before the loop, and the state again ends at 0.024. If the value then falls below the state, the mask selects 0.06 and its reciprocal, as the present multiplication by 0.6 does.

Choke's reciprocal has to stay inside the loop. Its limit is g times outputSlewLimit, and g is the gain left by the sample before. I considered deriving both the division by g in front of the curve and this reciprocal from a single 1/g. That would save a division, but it rounds differently, and the output level feeds back into the next gain, so the difference would travel along with the state. I prefer to keep those operations as they are.

What Choke can save is the filter handling. vp::process on chokeShelf splats five coefficients, gathers four memory pairs from the two channels, does one step and scatters the pairs back, and it does so for each sub-sample. The next sample then reads as a pair what has just been written as separate halves. SimdPair.h already provides BiquadLanes and BiquadMemoryLanes for a loop that keeps them in registers, so I load both once, step through vp::biquad, and store the memories after the loop. The flush floor has to be passed explicitly as kStateFloor, because that is what vp::process uses. The arithmetic and its order are then the same.

postOversampledFrame has the same pattern on chokeShelfPost, with nothing in the loop except the filter, so the overhead is proportionally largest there. It gets the same treatment. The samples still go through in time order, since the memory lanes carry from one step to the next. The final store is essential: without it each frame would start from the memories of an older one.

Choke also splats members such as driveGain, cChoke1 and chokeClosingRate inside its loop. Each pass writes doubles through frame, and as far as the compiler can tell those writes could overlap the lane's own doubles, so it probably has to reload these members every time. Copying them into local registers before the loop settles that. The Ghost rectifier loop gets the same for its c40Hz, ghostAmount and rounding factors.

The curve helpers have two smaller inefficiencies. curveFrame runs its comparison over all four pairs even when gentle is false, although `!gentle || above == 3` then ignores the answer. In the fast case it also calls curve, which repeats the comparison that has just been made. I split out the part that holds at or above 0, which is tanhPade alone or the positive knee at gentle, as its own helper. curveFrame then tests signs only at gentle and uses that helper directly when every value is above 0.

The same helper suits Choke's bias term. The bias is 0.6 times (1 - g), and the clamp keeps g at no more than 1, so the bias is never negative. A fully open channel has a bias of exactly 0, however, and curve's test is strictly greater than 0. At gentle, one such channel is therefore enough to send both lanes through the square root and logarithm of the asinh, for a value that is 0 anyway.

With gentle active, settings[3] at 0.8, the left gain at 0.5 and the right gain at 1, the biases are 0.3 and 0. Today the mask is not 3, so the asinh is computed. The left lane still takes the knee value, 0.8 * tanh(0.375), about 0.287, and the right lane takes the asinh of 0 times the negative knee, which the helper guarantees only to within 1e-15. With the new lines the left lane gets the same 0.287, and the right lane gets 0.8 * tanhPade(0), which is exactly 0. This is the one place where a result can change at all, by rounding, and it moves towards the exact value.

An alternative would be to keep the reciprocals as lane state, computed wherever the limits are set. That would save the last division per frame, but it adds values that must stay in step with the limits whenever either is touched. One or two divisions per frame are cheap enough that I would rather keep the constants local to the loop that uses them.

Few other things need attention. A comparison with NaN is false, so a NaN in Smear still selects the falling limit as it does today, and at gentle a NaN still fails the above-0 test in curveFrame and takes the asinh route. The slew lambda has no callers left once the reciprocals are explicit, so it goes, and the splatted 1.0 that Choke declares moves up to where Smear and Ghost can share it. The scalar shape is a separate path, and its results do not depend on any of this.

A test should run one lane through processFrame and a second, identically prepared lane through shape, sub-sample by sub-sample, for every mode and character, and compare them within a small tolerance. It should use different signals on the two channels, with both rising and falling stretches, and enough frames to show that the filter memories survive from one frame to the next. Gentle Choke needs a case with a silent right channel, checking chokeGain as well as the output. For the defended band, postOversampledFrame should be compared with postOversampled over several consecutive frames, because a missing write-back would only show from the second frame on.

@@ -556,12 +556,21 @@
     Channel& a = channels[0];
     Channel& b = channels[1];
     const bool gentle = isGentle(), brutal = isBrutal();
+    const __m128d one = vp::splat(1.0);
+    // The curve where no lane is below 0: tanhPade, or at GENTLE the positive side of clip. Both
+    // sides of clip give 0 at 0, so a lane at exactly 0 may use it too.
+    auto upper = [gentle](__m128d v, double positiveKnee) {
+        if (!gentle)
+            return vp::tanhPade(v);
+        const __m128d knee = vp::splat(positiveKnee);
+        return _mm_mul_pd(knee, vp::tanhPade(_mm_div_pd(v, knee)));
+    };
     // tanhPade, or at GENTLE clip (the two-lane asinh below 0, within 1e-15 of the library's, made
     // only when a lane is at or below 0).
-    auto curve = [gentle](__m128d v, double positiveKnee, double negativeKnee) {
+    auto curve = [gentle, &upper](__m128d v, double positiveKnee, double negativeKnee) {
+        const __m128d positive = upper(v, positiveKnee);
         if (!gentle)
-            return vp::tanhPade(v);
-        const __m128d positive = _mm_mul_pd(vp::splat(positiveKnee), vp::tanhPade(_mm_div_pd(v, vp::splat(positiveKnee))));
+            return positive;
         const __m128d above = _mm_cmpgt_pd(v, _mm_setzero_pd());
         if (_mm_movemask_pd(above) == 3)
             return positive;
@@ -571,15 +580,17 @@
     // curve on a frame's four pairs whose inputs wait on no state: at GENTLE the asinh below the
     // knee from the vector math on all eight values in one call (within 1e-15 of the library's),
     // made only when one of them is at or below 0 (or NaN), chosen per lane.
-    auto curveFrame = [gentle, &curve](__m128d v[4], double positiveKnee, double negativeKnee) {
-        // Both bits survive only if both channels are above 0 in all four samples.
+    auto curveFrame = [gentle, &upper](__m128d v[4], double positiveKnee, double negativeKnee) {
+        // Both bits survive only if both channels are above 0 in all four samples. The other
+        // characters have one formula for both signs and skip the test.
         int above = 3;
-        for (int j = 0; j < 4; ++j)
-            above &= _mm_movemask_pd(_mm_cmpgt_pd(v[j], _mm_setzero_pd()));
-        if (!gentle || above == 3)
-        {
+        if (gentle)
             for (int j = 0; j < 4; ++j)
-                v[j] = curve(v[j], positiveKnee, negativeKnee);
+                above &= _mm_movemask_pd(_mm_cmpgt_pd(v[j], _mm_setzero_pd()));
+        if (above == 3)
+        {
+            for (int j = 0; j < 4; ++j)
+                v[j] = upper(v[j], positiveKnee);
             return;
         }
         // The aligned store needs the 16-byte alignment. Channels alternate: below[2 * j] is
@@ -590,13 +601,9 @@
         kerv::vesk::vmath::asinh(below, 8);
         for (int j = 0; j < 4; ++j)
         {
-            const __m128d up = _mm_mul_pd(vp::splat(positiveKnee), vp::tanhPade(_mm_div_pd(v[j], vp::splat(positiveKnee))));
-            v[j] = vp::select(_mm_cmpgt_pd(v[j], _mm_setzero_pd()), up,
+            v[j] = vp::select(_mm_cmpgt_pd(v[j], _mm_setzero_pd()), upper(v[j], positiveKnee),
                               _mm_mul_pd(vp::splat(negativeKnee), _mm_load_pd(below + 2 * j)));
         }
-    };
-    auto slew = [](__m128d& state, __m128d v, __m128d limit) {
-        state = vp::slewStep(state, v, limit, _mm_div_pd(vp::splat(1.0), limit));
     };
     if (mode == 0)
     {
@@ -619,13 +626,18 @@
         // The curve does not depend on the smear state, so all four samples can be shaped ahead;
         // the slew after it must run in sample order.
         curveFrame(curved, settings[2], settings[3]);
+        // Only two limits can occur in a frame, one per direction (equal unless brutal), so their
+        // reciprocals are formed once and chosen per lane.
+        const __m128d rising = vp::splat(brutal ? smearSlewLimit * (0.6 * 0.4) : smearSlewLimit);
+        const __m128d falling = vp::splat(brutal ? smearSlewLimit * (0.6 * 1.0) : smearSlewLimit);
+        const __m128d risingInverse = _mm_div_pd(one, rising);
+        const __m128d fallingInverse = _mm_div_pd(one, falling);
         for (int j = 0; j < 4; ++j)
         {
             const __m128d v = curved[j];
-            __m128d limit = vp::splat(smearSlewLimit);
-            if (brutal)
-                limit = _mm_mul_pd(limit, vp::select(_mm_cmpgt_pd(v, smear), vp::splat(0.6 * 0.4), vp::splat(0.6 * 1.0)));
-            slew(smear, v, limit);
+            const __m128d rises = _mm_cmpgt_pd(v, smear);
+            smear = vp::slewStep(smear, v, vp::select(rises, rising, falling),
+                                 vp::select(rises, risingInverse, fallingInverse));
             vp::store(frame[0][j], frame[1][j], smear);
         }
         vp::store(a.smear, b.smear, smear);
@@ -634,7 +646,9 @@
     if (mode == 3)
     {
         __m128d out = vp::make(a.outputSlew, b.outputSlew);
+        // The limit holds for the whole frame, so one division serves all four slew steps.
         const __m128d limit = vp::splat(outputSlewLimit);
+        const __m128d inverse = _mm_div_pd(one, limit);
         if (ghostAmount < 1e-5)
         {
             __m128d curved[4];
@@ -643,7 +657,7 @@
             curveFrame(curved, settings[2], settings[3]);
             for (int j = 0; j < 4; ++j)
             {
-                slew(out, curved[j], limit);
+                out = vp::slewStep(out, curved[j], limit, inverse);
                 vp::store(frame[0][j], frame[1][j], out);
             }
             vp::store(a.outputSlew, b.outputSlew, out);
@@ -655,22 +669,28 @@
         for (int j = 0; j < 4; ++j)
             curved[j] = driven[j] = _mm_mul_pd(vp::make(frame[0][j], frame[1][j]), vp::splat(driveGain));
         curveFrame(curved, settings[2], settings[3]);
+        // Read before the loop: its writes to frame would otherwise force the members to be loaded
+        // again for every sample.
+        const __m128d peakDecay = vp::splat(0.1 * c40Hz);
+        const __m128d highPass = vp::splat(1.0 - c40Hz);
+        const __m128d rounding = vp::splat(gentle ? settings[4] : 0.15);
+        const __m128d direct = vp::splat(1.0 - 0.5 * ghostAmount);
+        const __m128d rectified = vp::splat(ghostAmount);
         for (int j = 0; j < 4; ++j)
         {
             const __m128d xd = driven[j], v = curved[j];
             const __m128d ax = vp::abs(xd);
             // Computed for both channels, then replaced by ax in a channel whose peak has just
             // risen.
-            const __m128d decayed = vp::flush(_mm_add_pd(peak, _mm_mul_pd(vp::splat(0.1 * c40Hz), _mm_sub_pd(ax, peak))));
+            const __m128d decayed = vp::flush(_mm_add_pd(peak, _mm_mul_pd(peakDecay, _mm_sub_pd(ax, peak))));
             peak = vp::select(_mm_cmpgt_pd(ax, peak), ax, decayed);
-            const __m128d e = _mm_add_pd(_mm_mul_pd(vp::splat(gentle ? settings[4] : 0.15), peak), vp::splat(0.0001));
+            const __m128d e = _mm_add_pd(_mm_mul_pd(rounding, peak), vp::splat(0.0001));
             const __m128d w = vp::tanhPade(_mm_mul_pd(
                 vp::splat(1.4), _mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(e, e), _mm_mul_pd(xd, xd))), e)));
-            hp = vp::flush(_mm_mul_pd(_mm_sub_pd(_mm_add_pd(w, hp), previous), vp::splat(1.0 - c40Hz)));
+            hp = vp::flush(_mm_mul_pd(_mm_sub_pd(_mm_add_pd(w, hp), previous), highPass));
             previous = w;
-            const __m128d target = _mm_add_pd(_mm_mul_pd(vp::splat(1.0 - 0.5 * ghostAmount), v),
-                                              _mm_mul_pd(vp::splat(ghostAmount), hp));
-            slew(out, target, limit);
+            const __m128d target = _mm_add_pd(_mm_mul_pd(direct, v), _mm_mul_pd(rectified, hp));
+            out = vp::slewStep(out, target, limit, inverse);
             vp::store(frame[0][j], frame[1][j], out);
         }
         vp::store(a.ghostPeak, b.ghostPeak, peak);
@@ -681,19 +701,30 @@
     }
     __m128d gain = vp::make(a.chokeGain, b.chokeGain), envelope = vp::make(a.chokeEnvelope, b.chokeEnvelope);
     __m128d out = vp::make(a.outputSlew, b.outputSlew);
-    const __m128d one = vp::splat(1.0);
+    // The shelf's coefficients and memories stay in registers for the frame; the memories are
+    // written back after the loop.
+    const vp::BiquadLanes shelf = vp::lanesOf(chokeShelf);
+    vp::BiquadMemoryLanes shelfMemory = vp::lanesOf(chokeShelf.memory[0], chokeShelf.memory[1]);
+    const __m128d drive = vp::splat(driveGain);
+    const __m128d expander = vp::splat(brutal ? 2.0 : gentle ? settings[2] : 1.0);
+    const __m128d envelopeGlide = vp::splat(cChoke1);
+    const __m128d opening = vp::splat(brutal ? cChoke60 : cChoke30);
+    const __m128d closing = vp::splat(chokeClosingRate);
+    const __m128d lowestGain = vp::splat(brutal ? 0.08 : 0.12);
+    const __m128d openLimit = vp::splat(outputSlewLimit);
     // Unlike the other modes, each sample's curve input depends on the gain left by the sample
     // before, so the curve cannot be evaluated for the whole frame at once.
     for (int j = 0; j < 4; ++j)
     {
-        const __m128d v = vp::process(chokeShelf, vp::make(frame[0][j], frame[1][j]));
+        const __m128d v = vp::biquad(shelf, shelfMemory, vp::make(frame[0][j], frame[1][j]), kerv::vesk::dsp::kStateFloor);
         const __m128d g = gain;
         const __m128d h = _mm_sub_pd(one, g);
         const __m128d bias = _mm_mul_pd(vp::splat(0.6), h);
-        const __m128d u = _mm_add_pd(_mm_div_pd(_mm_mul_pd(v, vp::splat(driveGain)), g), bias);
-        __m128d y = _mm_mul_pd(_mm_sub_pd(curve(u, settings[3], settings[4]), curve(bias, settings[3], settings[4])), g);
-        const __m128d k = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(vp::splat(0.15), h), g),
-                                     vp::splat(brutal ? 2.0 : gentle ? settings[2] : 1.0));
+        const __m128d u = _mm_add_pd(_mm_div_pd(_mm_mul_pd(v, drive), g), bias);
+        // The gain never exceeds 1, so the bias is never below 0 and needs no asinh, not even in a
+        // fully open channel, where it is 0.
+        __m128d y = _mm_mul_pd(_mm_sub_pd(curve(u, settings[3], settings[4]), upper(bias, settings[3])), g);
+        const __m128d k = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(vp::splat(0.15), h), g), expander);
         const __m128d y2 = _mm_mul_pd(y, y);
         const __m128d squeezed = _mm_div_pd(_mm_mul_pd(y2, y), _mm_add_pd(_mm_mul_pd(k, k), y2));
         // The quotient is formed in both lanes and may be 0 / 0 when k and y are 0; the selection
@@ -702,16 +733,16 @@
         __m128d e = vp::abs(y);
         if (brutal)
         {
-            envelope = vp::flush(_mm_add_pd(envelope, _mm_mul_pd(_mm_sub_pd(e, envelope), vp::splat(cChoke1))));
+            envelope = vp::flush(_mm_add_pd(envelope, _mm_mul_pd(_mm_sub_pd(e, envelope), envelopeGlide)));
             e = envelope;
         }
-        const double c = brutal ? cChoke60 : cChoke30;
-        gain = vp::clamp(_mm_sub_pd(_mm_add_pd(g, _mm_mul_pd(_mm_sub_pd(one, g), vp::splat(c))),
-                                    _mm_mul_pd(e, vp::splat(chokeClosingRate))),
-                         vp::splat(brutal ? 0.08 : 0.12), one);
-        slew(out, y, _mm_mul_pd(g, vp::splat(outputSlewLimit)));
+        gain = vp::clamp(_mm_sub_pd(_mm_add_pd(g, _mm_mul_pd(h, opening)), _mm_mul_pd(e, closing)), lowestGain, one);
+        // This limit follows the gain, so its reciprocal is new for every sample.
+        const __m128d limit = _mm_mul_pd(g, openLimit);
+        out = vp::slewStep(out, y, limit, _mm_div_pd(one, limit));
         vp::store(frame[0][j], frame[1][j], out);
     }
+    vp::store(chokeShelf.memory[0], chokeShelf.memory[1], shelfMemory);
     vp::store(a.chokeGain, b.chokeGain, gain);
     vp::store(a.chokeEnvelope, b.chokeEnvelope, envelope);
     vp::store(a.outputSlew, b.outputSlew, out);
@@ -779,10 +810,16 @@
         return;
 #if defined(__SSE2__)
     namespace vp = kerv::vesk::pair;
+    const vp::BiquadLanes shelf = vp::lanesOf(chokeShelfPost);
+    vp::BiquadMemoryLanes shelfMemory = vp::lanesOf(chokeShelfPost.memory[0], chokeShelfPost.memory[1]);
     // The samples must go through in time order, because the filter memory carries from one pair
-    // to the next.
+    // to the next. It stays in registers until the frame is done.
     for (int j = 0; j < 4; ++j)
-        vp::store(frame[0][j], frame[1][j], vp::process(chokeShelfPost, vp::make(frame[0][j], frame[1][j])));
+    {
+        const __m128d x = vp::make(frame[0][j], frame[1][j]);
+        vp::store(frame[0][j], frame[1][j], vp::biquad(shelf, shelfMemory, x, kerv::vesk::dsp::kStateFloor));
+    }
+    vp::store(chokeShelfPost.memory[0], chokeShelfPost.memory[1], shelfMemory);
 #else
     RsLane::postOversampledFrame(frame);
 #endif
